When a view or prompt in the panel disturbs the board, the failed check only says "board pixels moved" and the point in the script. Whoever reads it cannot tell whether one cell or the whole board changed. The failure should also name the squares affected, and that naming should have its own test.

The twenty-line line information test and the test of Backspace on a full name field check only panel text. They should also check that the board's pixels stay put, from the first screen or full field until the command has ended.

BoardWatch notes the board's pixels at the point of the script where it is created through BoardPixels and compares them again at each Expect. The comparison is one EXPECT_TRUE on two vectors of 480 by 200 flags, so a failure prints only "board pixels moved: " and the label. That proves something changed but not where. A stray scroll that drags whole rows along and a single character wrapped into column 1 give the same kind of message, although they point to different mistakes.

The second weakness is coverage. The twenty-line test looks at rows 22, 21, 1 and 23 of the panel, and the Backspace test looks at row 14, columns 62 to 80. Neither creates a BoardWatch, so both would still pass if the board moved while the panel text came out right. These are delicate moments: the closing pushes the panel up by one row in the first test, and in the second the cursor sits at the right edge of the screen, where a mistaken wrap would land on the board.

For the message I want square names, because the rest of the integration tests speak in squares. The session header already offers DifferingSquares, which compares two Frame values cell by cell, and SquareName turns 81 into "a8". A small function, MovedSquares, joins the names with blanks. Printing pixel coordinates would be the other obvious choice, but a scroll changes a great many pixels, and a list of them would say less than a few square names.

I keep the existing BoardPixels comparison as the deciding check and use the frames only for the wording. The eight files of 60 pixels and eight ranks of 25 pixels tile exactly the 480 by 200 area that BoardPixels reads, so a failing comparison should always yield at least one name. The watch therefore needs a Frame beside its vector, and both are noted in the same scripted call so that they describe the same moment. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing check does not pay for the second comparison.

As an example, suppose the pixel at (0, 0) flips while line 19 is listed. Today a watched test would report "board pixels moved: line 19", and the twenty-line test would report nothing at all, since it does not watch the board. Afterwards that test reports "board pixels moved: line 19: a8". If the pixel at (479, 199) flips as well, the names read "h1 a8", because DifferingSquares walks the ranks from 1 upwards. A change at pixel column 480 or beyond belongs to the panel and names no square.

The naming deserves its own test, because in a healthy program its output never appears and a mistake in it would go unnoticed until somebody needed it. Two blank frames are enough, without a session. Equal frames must give an empty text, byte 0 set to 0x80 must give "a8", the last board pixel must add "h1" in front, and a pixel at the far right of the bottom row must change nothing. That pins the corners, the order, the separator and the boundary to the panel.

In the twenty-line test the watch starts after the lines have been made and before the I key, so it covers the command alone. It checks once for each of the lines 0 to 19, once at the closing and once after it, which makes 22 checks. In the Backspace test it checks the full field, the first erasure, the retyped ending and the state after the last Enter, which makes 4. I assert both counts, as the tests that already use BoardWatch do.

These expectations ask nothing new of the program. The longer line information screen is already held to an unmoved board, and so is a name typed past the end of the S prompt's field. The one step not covered there is the erasure itself, and since the row text already shows the blank landing in column 80, it probably never touches the board. Existing users of BoardWatch keep their calls and their counts; only the text of a failure grows.

@@ -14,24 +14,42 @@
 namespace {
 
 using testing::BoardPixels;
+using testing::DifferingSquares;
+using testing::Frame;
 using testing::kPanelRest;
 using testing::M;
 using testing::Session;
 
+// The names of the squares whose pixels differ between two frames, rank 1
+// first, split by blanks: "h1 a8".
+std::string MovedSquares(const Frame& before, const Frame& after) {
+  std::string names;
+  for (int square : DifferingSquares(before, after)) {
+    if (!names.empty()) names += ' ';
+    names += SquareName(square);
+  }
+  return names;
+}
+
 // Checks, at a point of the script, that the board's pixels are those noted
-// at its start.
+// at its start; a failure names the squares that moved.
 struct BoardWatch {
   explicit BoardWatch(Session& session) : s(session) {
-    s.Then([this] { board = BoardPixels(s.platform.screen()); });
+    s.Then([this] {
+      board = BoardPixels(s.platform.screen());
+      start = s.platform.screen().Bits();
+    });
   }
   void Expect(const std::string& where) {
     s.Then([this, where] {
       ++checks;
-      EXPECT_TRUE(BoardPixels(s.platform.screen()) == board) << "board pixels moved: " << where;
+      EXPECT_TRUE(BoardPixels(s.platform.screen()) == board)
+          << "board pixels moved: " << where << ": " << MovedSquares(start, s.platform.screen().Bits());
     });
   }
   Session& s;
   std::vector<uint8_t> board;
+  Frame start{};  // the same moment as board, for the squares' names
   int checks = 0;
 };
 
@@ -52,6 +70,18 @@
   s.Play({M("g1", "f3")});
   s.ExpectScreenShowsBoard();
   s.Then([&s] { EXPECT_EQ(s.state.Pos.Board[testing::Sq("f3")], Code("WN")); });
+}
+
+TEST(PanelViews, AFailedBoardCheckNamesTheSquaresThatMoved) {
+  const Frame before{};
+  Frame after{};
+  EXPECT_EQ(MovedSquares(before, after), "");
+  after[0] = 0x80;  // pixel (0, 0)
+  EXPECT_EQ(MovedSquares(before, after), "a8");
+  after[199 * kBytesPerRow + 59] = 0x01;  // pixel (479, 199), the board's last
+  EXPECT_EQ(MovedSquares(before, after), "h1 a8");
+  after.back() = 0x01;  // pixel (639, 199), in the panel
+  EXPECT_EQ(MovedSquares(before, after), "h1 a8");
 }
 
 TEST(PanelViews, TwentyFiveLinesOfLineInformationScrollOnlyThePanel) {
@@ -92,16 +122,23 @@
   Session s;
   s.Play({M("e2", "e4"), M("e7", "e5")});
   for (int i = 0; i < 19; ++i) s.Key(std::string(kKeyUp));  // lines 0..19: the last on row 23
+  BoardWatch watch(s);
   s.Key("I");
-  for (int line = 0; line <= 19; ++line) s.Answer(" ");
+  for (int line = 0; line <= 19; ++line) {
+    watch.Expect("line " + std::to_string(line));
+    s.Answer(" ");
+  }
   s.Then([&s] {
     EXPECT_EQ(Trimmed(s.Row(22)), InfoRow(19, 0, 2));
     EXPECT_EQ(Trimmed(s.Row(21)), InfoRow(18, 0, 2));
     EXPECT_EQ(Trimmed(s.Row(1)), "Except 'Q' quits");  // one row up
     EXPECT_EQ(s.Row(23), "Press Any Key To   ");
   });
+  watch.Expect("closing");
   s.Answer(" ");
-  EXPECT_EQ(s.Run(), 0);
+  watch.Expect("after");
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(watch.checks, 22);
 }
 
 TEST(PanelViews, ALongListingScrollsOnlyThePanel) {
@@ -187,16 +224,22 @@
 TEST(PanelViews, BackspaceOnAFullNameFieldErasesColumn80) {
   Session s;
   s.Play({M("e2", "e4")});
+  BoardWatch watch(s);
   s.Key("S");
   s.backend.Type("ABCDEFGHIJKLMNOPQ");  // columns 64..80
+  watch.Expect("full");
   s.Answer("\b");
   s.Then([&s] { EXPECT_EQ(s.Row(14, 62, 80), "? ABCDEFGHIJKLMNOP "); });
+  watch.Expect("erased");
   s.Answer("\b");
   s.backend.Type("XY");
   s.Then([&s] { EXPECT_EQ(s.Row(14, 62, 80), "? ABCDEFGHIJKLMNOXY"); });
+  watch.Expect("typed again");
   s.Answer("\r");  // too long: refused, asked again
   s.Answer("\r");
-  EXPECT_EQ(s.Run(), 0);
+  watch.Expect("after");
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(watch.checks, 4);
 }
 
 TEST(PanelViews, TheCommentEditorsNameFieldEndsAtColumn80) {
